The interrupt delivery tests check that a DPC queued by a service routine runs on the DPC thread at DISPATCH_LEVEL, but not how often it runs or which system arguments it receives. They also do not cover an interrupt that arrives while the DPC from the previous one is still waiting. Drivers meet that case whenever the DPC thread is busy. Please cover both: the arguments given by the routine reach the DPC, and a second queueing while the DPC is still queued is refused, leaving one run with the first arguments. The outcome must not depend on thread timing.

NoteDpc leaves its two system arguments unnamed and sets the flag ran to true. The test that uses it passes nullptr for both arguments, so nothing checks that they travel from the service routine to the deferred routine. The flag is also weak: it reads true after one run and still reads true after two. A stand-in that lost the arguments or ran the DPC twice would pass that test unnoticed.

The larger gap is the second interrupt. KeInsertQueueDpc is documented to return FALSE and change nothing when the DPC is already queued, and a driver whose service routine queues the same DPC on each interrupt relies on that. The DPC must then run once, with the arguments of the first queueing. It makes sense to pin this down here, where the queueing really happens on the interrupt thread at device level.

First I make the record more precise. DpcSeen gets a run counter in place of the flag, and two atomic pointers for the system arguments. NoteDpc stores both pointers and increments the counter last, so a reader that sees the count also sees the other values. In the existing test the routine now passes &isr and &queued, two distinct addresses, so swapped arguments would show up as well as lost ones. ASSERT_TRUE(seen.ran) becomes ASSERT_EQ(seen.runs, 1), which is stricter than the check it replaces.

The simplest way to provoke a refused queueing would be to call KeInsertQueueDpc twice in a row inside the hook. That would be a race, because a DPC is taken off the queue before its routine runs. The DPC thread could remove it between the two calls, and the second call would then rightly return TRUE. Raising the cause twice without further control has the same problem. The DPC thread therefore has to be kept busy in a way that the test controls.

DPCs run one at a time in the order they were queued, so a gate DPC queued first is enough. Its routine yields in a loop until the gate is released, and anything queued behind it has to wait. I do not need to wait for the gate routine to start, because the queue order alone guarantees that the DPC under test cannot overtake it. Releasing the gate sets its flag and then calls KeFlushQueuedDpcs, so both DPCs have finished when Release returns.

A failed assertion must not leave the DPC thread spinning on a dead stack object. The gate's destructor therefore calls Release as well, and a second call after a normal run is harmless. Declaration order matters too. The connection is declared last, so it disconnects first and the routine can queue nothing more. The gate goes next and flushes the queue, and only then does seen disappear. The vector of results needs no lock: the hook writes it before Isr increments claims, and the test reads it only after seeing claims reach 2.

With the gate closed, the first Raise(kCauseA) makes the hook queue the DPC with &first, and KeInsertQueueDpc returns TRUE. The second Raise(kCauseA) offers &second and gets FALSE. At that point queued holds {TRUE, FALSE} and seen.runs is 0. After the release runs is 1 and argument1 equals &first. The old flag would read true at the end whether the DPC had run once or twice, and the old NoteDpc would have discarded the pointer that tells the first queueing from the second.

The test pins down four things: the two return values, that nothing runs while the gate is closed, that there is exactly one run afterwards, and that the surviving argument is the first one. The hook picks its argument from isr.calls, which Isr increments only after the hook returns, so the value is 0 during the first call. The test waits for each claim before it raises the cause again, which keeps the two interrupts separate. Everything it expects follows from the documented contract of the DPC functions, so no kernel code has to change.

@@ -102,17 +102,21 @@
 namespace {
 struct DpcSeen {
     KDPC dpc;
-    std::atomic<bool> ran{false};
+    std::atomic<int> runs{0};
+    std::atomic<PVOID> argument1{nullptr};
+    std::atomic<PVOID> argument2{nullptr};
     std::atomic<KIRQL> irql{0xFF};
     std::atomic<std::thread::id> thread{};
 };
 
-VOID NoteDpc(KDPC*, PVOID context, PVOID, PVOID)
+VOID NoteDpc(KDPC*, PVOID context, PVOID argument1, PVOID argument2)
 {
     auto* seen = static_cast<DpcSeen*>(context);
     seen->irql = KeGetCurrentIrql();
     seen->thread = std::this_thread::get_id();
-    seen->ran = true;
+    seen->argument1 = argument1;
+    seen->argument2 = argument2;
+    ++seen->runs;
 }
 } // namespace
 
@@ -122,16 +126,58 @@
     KeInitializeDpc(&seen.dpc, NoteDpc, &seen);
     Isr isr;
     std::atomic<bool> queued{false};
-    isr.hook = [&] { queued = KeInsertQueueDpc(&seen.dpc, nullptr, nullptr); };
+    isr.hook = [&] { queued = KeInsertQueueDpc(&seen.dpc, &isr, &queued); };
     Connection connection = Connect(isr, 1, kCauseA);
     Raise(kCauseA);
     ASSERT_TRUE(Eventually([&] { return isr.claims == 1; }));
     KeFlushQueuedDpcs();
     EXPECT_TRUE(queued);
-    ASSERT_TRUE(seen.ran);
+    ASSERT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.argument1.load(), &isr);
+    EXPECT_EQ(seen.argument2.load(), &queued);
     EXPECT_EQ(seen.irql, DISPATCH_LEVEL);
     EXPECT_NE(seen.thread.load(), isr.thread.load());
     EXPECT_NE(seen.thread.load(), std::this_thread::get_id());
+}
+
+TEST_F(InterruptTest, ADpcStillQueuedAtTheNextInterruptRunsOnceWithTheFirstArguments)
+{
+    DpcSeen seen;
+    KeInitializeDpc(&seen.dpc, NoteDpc, &seen);
+    // A DPC queued ahead that keeps the DPC thread busy until released, however the test ends.
+    struct Gate {
+        KDPC dpc;
+        std::atomic<bool> released{false};
+        ~Gate() { Release(); }
+        void Release()
+        {
+            released = true;
+            KeFlushQueuedDpcs();
+        }
+    } gate;
+    auto hold = [](KDPC*, PVOID context, PVOID, PVOID) {
+        while (!static_cast<Gate*>(context)->released)
+            std::this_thread::yield();
+    };
+    KeInitializeDpc(&gate.dpc, hold, &gate);
+    ASSERT_TRUE(KeInsertQueueDpc(&gate.dpc, nullptr, nullptr));
+    Isr isr;
+    int first = 0, second = 0; // only their addresses matter
+    std::vector<BOOLEAN> queued;
+    isr.hook = [&] {
+        PVOID argument = isr.calls == 0 ? &first : &second;
+        queued.push_back(KeInsertQueueDpc(&seen.dpc, argument, nullptr));
+    };
+    Connection connection = Connect(isr, 1, kCauseA);
+    for (int claims = 1; claims <= 2; ++claims) {
+        Raise(kCauseA);
+        ASSERT_TRUE(Eventually([&] { return isr.claims == claims; }));
+    }
+    EXPECT_EQ(queued, (std::vector<BOOLEAN>{TRUE, FALSE}));
+    EXPECT_EQ(seen.runs, 0);
+    gate.Release();
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.argument1.load(), &first);
 }
 
 TEST_F(InterruptTest, RoutinesThatThrowOrChangeTheLevelAreReportedAndServiceGoesOn)
